The solution layout tests mostly use puzzles with words in both directions and boxes with plenty of room. Please cover the edges as well:

- a crossword with no Across words, no Down words or no words at all in the answers text, and one missing either direction in the small layout
- a 25 x 20 grid whose words end in the last column and last row, in both grid layouts
- an answers box with no room under the full grid, or one unit too tall for its sheet

A lost heading, cell or answer there would spoil a printed solution without any test noticing. Existing checks must stay as they are.

These tests draw the crossword's solution layouts on a recording context and compare the recorded operations. The shared example is kFiveByFiveText, which has two answers under each heading. Where the tests leave that example, they do so in only a few spots, and those spots show which edges are still open.

The first gap is a direction without words. The German heading check expects a text that ends in the Down heading and a CR, so a puzzle with no Down words is pinned there, but only in translation and only by its text. Near that check there is nothing for the mirror case, where Across is empty and Down is not. That mirror case puts the empty paragraph in the middle of the text, which is where a join that skips empty parts would go wrong.

The expected texts follow from the documented order of the answers text: Across heading, CR, Across entries, two CRs, Down heading, CR, Down entries. With COW down from (1, 1) and TOE down from (3, 1), the text has to be "ACROSS:\r\r\rDOWN\r1.COW   2.TOE   ". With CAT and WOE across it has to be "ACROSS:\r1.CAT   2.WOE   \r\rDOWN\r". WOE becomes number 2 because no word starts at (3, 1) any more. With no words at all, "ACROSS:\r\r\rDOWN\r" is left.

I put those three puzzles in one table and draw each on its own context. Besides the text, I check that there is a single box, that it starts at 100 and that its height is the measured text height plus 30, truncated. The height matters here because a text with empty paragraphs is the one most easily measured as something shorter than what is drawn.

The small layout already has a check for a puzzle with no placed words, which expects "Across\r\r\rDown\r". It needs the two half-empty puzzles as well, because its headings are written differently and its cells come from the same words. I keep that test short: the Down-only and the Across-only puzzle, each compared as a whole text.

The second gap is the size of the grid. The full-page checks that end with the empty puzzle work on a 5 x 5 grid, where nothing comes near the limits of the tables. The letter table is declared for columns up to 25 and rows up to 20, so a loop that stopped one short would still pass at 5 x 5. I therefore lay CAT down from (25, 18) and COT across from (23, 20). They share the T in the very last cell.

For the full page, column 1 of a 25-column grid stands at 56 and the pitch is 20, so column 23 is at 496 and column 25 at 536. Rows 18, 19 and 20 are at 430, 450 and 470. That gives five frames, and the letters in drawing order read "cacot" when lettercase is 0. The clue numbers sit 2 to the right and 7 below their cell's corner, so "1" is at (538, 437) and "2" at (498, 477). If the last column were lost, three of the five frames would be missing.

For the small layout the left edge is half the context's width minus 5 per column, which is 306 - 125 = 181. The last of the 500 cells is then at (421, 280), and it has to be white because the shared T is in it. I leave out the position of the answers box under this grid, since I have only the 5 x 5 figure for it and would be inferring the rest.

The third gap is room on the sheet. The check of boxes over several sheets expects the box after a break to start at 50, the top that the further sheet gives. It does so for a long list of answers. The opposite situation, in which the box under the full grid cannot start at all, deserves its own case. With five rows that box starts at 230, so a bottom of 200 leaves negative room. The right result is one further sheet and a single box at 50 that ends by 200, with no empty frame left behind under the grid.

ABoxThatFitsIsDrawnWhole draws the box alone, expects no further sheet and compares the whole text. I extend it to the box under the full grid and to the one under the small grid, using the same flow, so that its sheet counter has to stay at 0 for all three. This is cheap, and it guards against a break that happens only because a further sheet is available.

Then there is the boundary itself. Writing a fixed bottom into the test would tie it to the font's line height, so I first draw the box with a default SheetFlow and read where it ends. A bottom one unit below that end must leave the box whole at 100. A bottom one unit above it must start exactly one further sheet, with the last box at 50. I avoid the exact fit, because the box height is truncated and the comparison at equality probably depends on whether the truncated or the full height is used.

After a break I do not compare the pieces of text. How many lines stay on the first sheet, and how a piece is joined, is a decision of the layout that these tests do not need to fix. What the reader of the printout needs is that each of the four answers appears once and that no box passes the bottom. Two small helpers serve this: one collects the wrapped texts of a context, the other counts the four answers in them.

Finally, the spelling test calls answerEntries with counts it sets itself, but it looks only at the Across side. I add a case with leftover table entries past the count: ac is 1 while a second Across entry is filled in, and dc is 0 while a Down entry is filled in. The result must be "4.CAT   " for Across and an empty text for Down. answersText must keep its headings exactly as given, so "Over" and "under" are not capitalised. With the counts swapped, the Down entry appears and the Across one is gone.

All of this describes what the program should do already, so no drawing code has to change. The risk lies in expecting more than is promised, which is why I derive the coordinates from the pitches and origins that the 5 x 5 checks use and the texts from the documented order. If one of the new cases did fail, it would probably point to a real fault at that edge, not to an over-strict test.

@@ -42,6 +42,24 @@
 };
 
 const QString kFiveByFiveText = QStringLiteral("ACROSS:\r1.CAT   3.WOE   \r\rDOWN\r1.COW   2.TOE   ");
+
+// The answers texts `g` recorded (the texts that wrap), in order.
+QStringList answersOf(const platform::Graphics& g)
+{
+    QStringList out;
+    for (const Op& t : opsOf(g, Op::Text))
+        if (t.wrap > 0)
+            out << t.text;
+    return out;
+}
+
+// Expects each answer of the 5 x 5 example once in the answers texts of `g`.
+void expectFiveByFiveAnswersOnce(const platform::Graphics& g)
+{
+    const QString all = answersOf(g).join(QChar(13));
+    for (const char* answer : {"1.CAT ", "3.WOE ", "1.COW ", "2.TOE "})
+        EXPECT_EQ(all.count(QString::fromUtf8(answer)), 1) << answer;
+}
 
 TEST_F(Solutions, AnswersTextBoxAlone)
 {
@@ -102,6 +120,31 @@
     EXPECT_EQ(gd.texts(), (std::vector<QString>{QStringLiteral("WAAGERECHT:\r1.CAT   2.WOE   \r\rSENKRECHT\r")}));
 }
 
+// A direction without words keeps its heading, with an empty paragraph under it.
+TEST_F(Solutions, AnswersTextWithADirectionMissing)
+{
+    struct Case {
+        std::vector<printtest::Placed> placed;
+        QString text;
+    };
+    const Case cases[] = {
+        {{{"COW", 1, 1, 1}, {"TOE", 3, 1, 1}}, QStringLiteral("ACROSS:\r\r\rDOWN\r1.COW   2.TOE   ")},
+        {{{"CAT", 1, 1, 2}, {"WOE", 1, 3, 2}}, QStringLiteral("ACROSS:\r1.CAT   2.WOE   \r\rDOWN\r")},
+        {{}, QStringLiteral("ACROSS:\r\r\rDOWN\r")}};
+    solutiontype = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placed.size() << " words, " << c.text.toStdString());
+        printtest::layWords(5, 5, c.placed);
+        platform::Graphics gc(612, 792);
+        MainWindow1::instance().DrawCrosswordSolText(gc, vpxtest::stateDescription(1));
+        EXPECT_EQ(answersOf(gc), QStringList{c.text});
+        const auto boxes = opsOf(gc, Op::RoundRect);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].y, 100);
+        EXPECT_EQ(boxes[0].h, std::trunc(gc.StringHeight(c.text, 531) + 30));
+    }
+}
+
 TEST_F(Solutions, FullPageGridOfTheFiveByFive)
 {
     lettercase = 0;
@@ -148,6 +191,28 @@
     MainWindow1::instance().DrawCrosswordSol(none, 56, vpxtest::stateDescription(1));
     EXPECT_TRUE(opsOf(none, Op::Rect).empty());
     EXPECT_TRUE(opsOf(none, Op::Text).empty());
+}
+
+// The largest grid, 25 x 20, with words that end in its last column and its last row.
+TEST_F(Solutions, FullPageGridReachesTheLastColumnAndRow)
+{
+    lettercase = 0;
+    printtest::layWords(25, 20, {{"CAT", 25, 18, 1}, {"COT", 23, 20, 2}});
+    MainWindow1::instance().DrawCrosswordSol(g, 56, vpxtest::stateDescription(1));
+    const auto rects = opsOf(g, Op::Rect);
+    ASSERT_EQ(rects.size(), 5u);
+    // Column 1 at 56 + 10 x (25 - 25) = 56, row 1 at 90, pitch 20.
+    const std::pair<double, double> corners[] = {{536, 430}, {536, 450}, {496, 470}, {516, 470}, {536, 470}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rects[i].x, corners[i].first) << i;
+        EXPECT_EQ(rects[i].y, corners[i].second) << i;
+    }
+    EXPECT_EQ(printtest::letterTexts(g.ops()).join(QString()), QStringLiteral("cacot"));
+    const Op* one = printtest::textAt(g.ops(), 538, 437);
+    const Op* two = printtest::textAt(g.ops(), 498, 477);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->text, QStringLiteral("1"));
+    EXPECT_EQ(two->text, QStringLiteral("2"));
 }
 
 // A Greek grid in small letters: ς where the word through the cell ends there (ΦΌΡΟΣ down),
@@ -214,6 +279,29 @@
     MainWindow1::instance().DrawCrosswordSolSmall(none, 56, vpxtest::stateDescription(1));
     EXPECT_TRUE(opsOf(none, Op::FillRect).empty());
     EXPECT_EQ(none.texts(), (std::vector<QString>{QStringLiteral("Across\r\r\rDown\r")}));
+}
+
+TEST_F(Solutions, SmallLayoutWithADirectionMissingAndOfTheLargestGrid)
+{
+    printtest::layWords(5, 5, {{"COW", 1, 1, 1}, {"TOE", 3, 1, 1}});
+    MainWindow1::instance().DrawCrosswordSolSmall(g, 56, vpxtest::stateDescription(1));
+    EXPECT_EQ(answersOf(g), QStringList{QStringLiteral("Across\r\r\rDown\r1.COW   2.TOE   ")});
+    printtest::layWords(5, 5, {{"CAT", 1, 1, 2}, {"WOE", 1, 3, 2}});
+    platform::Graphics across(612, 792);
+    MainWindow1::instance().DrawCrosswordSolSmall(across, 56, vpxtest::stateDescription(1));
+    EXPECT_EQ(answersOf(across), QStringList{QStringLiteral("Across\r1.CAT   2.WOE   \r\rDown\r")});
+
+    // Left edge 612 / 2 - 5 x 25 = 181; the two words share the last cell.
+    printtest::layWords(25, 20, {{"CAT", 25, 18, 1}, {"COT", 23, 20, 2}});
+    platform::Graphics largest(612, 792);
+    MainWindow1::instance().DrawCrosswordSolSmall(largest, 56, vpxtest::stateDescription(1));
+    const auto fills = opsOf(largest, Op::FillRect);
+    ASSERT_EQ(fills.size(), 500u);
+    EXPECT_EQ(fills.front().x, 181);
+    EXPECT_EQ(fills.back().x, 421);
+    EXPECT_EQ(fills.back().y, 280);
+    EXPECT_EQ(fills.back().color, QColor(255, 255, 255));
+    EXPECT_EQ(answersOf(largest), QStringList{QStringLiteral("Across\r2.COT   \r\rDown\r1.CAT   ")});
 }
 
 // A puzzle of 120 three-letter words: far more answers than one sheet's box holds.
@@ -277,6 +365,25 @@
     }
 }
 
+TEST_F(Solutions, AnAnswersBoxWithNoRoomUnderTheGridStartsOnTheNextSheet)
+{
+    solutiontype = 0;
+    PrintPages::SheetFlow flow;
+    flow.bottom = 200; // the box under five rows would start at 230
+    int sheets = 0;
+    flow.nextSheet = [&] {
+        ++sheets;
+        return 50.0;
+    };
+    PrintPages::drawSolutionText(g, vpxtest::stateDescription(1), flow);
+    EXPECT_EQ(sheets, 1);
+    const auto boxes = opsOf(g, Op::RoundRect);
+    ASSERT_EQ(boxes.size(), 1u); // no empty frame under the grid
+    EXPECT_EQ(boxes[0].y, 50);
+    EXPECT_LE(boxes[0].y + boxes[0].h, 200);
+    expectFiveByFiveAnswersOnce(g);
+}
+
 TEST_F(Solutions, AnAnswersBoxThatGoesOnMeasuresItsLinesOnce)
 {
     // Four times the answers on the further sheet: at most about four times the texts
@@ -318,6 +425,43 @@
     PrintPages::drawSolutionText(g, vpxtest::stateDescription(1), flow);
     EXPECT_EQ(sheets, 0);
     EXPECT_EQ(g.texts(), (std::vector<QString>{kFiveByFiveText}));
+
+    // So are the boxes under the full grid and under the small one.
+    solutiontype = 0;
+    platform::Graphics underFull(612, 792), underSmall(612, 792);
+    PrintPages::drawSolutionText(underFull, vpxtest::stateDescription(1), flow);
+    PrintPages::drawSolutionSmall(underSmall, vpxtest::stateDescription(1), flow);
+    EXPECT_EQ(sheets, 0);
+    EXPECT_EQ(answersOf(underFull), QStringList{kFiveByFiveText});
+    EXPECT_EQ(answersOf(underSmall), QStringList{QStringLiteral("Across\r1.CAT   3.WOE   \r\rDown\r1.COW   2.TOE   ")});
+}
+
+TEST_F(Solutions, ABoxOneUnitTooTallGoesOnOverTheNextSheet)
+{
+    // Where the box ends on a sheet without a bottom.
+    solutiontype = 2;
+    PrintPages::drawSolutionText(g, vpxtest::stateDescription(1), PrintPages::SheetFlow());
+    const auto whole = opsOf(g, Op::RoundRect);
+    ASSERT_EQ(whole.size(), 1u);
+    for (const double spare : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        platform::Graphics gs(612, 792);
+        PrintPages::SheetFlow flow;
+        flow.bottom = whole[0].y + whole[0].h + spare;
+        int sheets = 0;
+        flow.nextSheet = [&] {
+            ++sheets;
+            return 50.0;
+        };
+        PrintPages::drawSolutionText(gs, vpxtest::stateDescription(1), flow);
+        EXPECT_EQ(sheets, spare < 0 ? 1 : 0);
+        const auto boxes = opsOf(gs, Op::RoundRect);
+        ASSERT_FALSE(boxes.empty());
+        for (const Op& box : boxes)
+            EXPECT_LE(box.y + box.h, flow.bottom);
+        EXPECT_EQ(boxes.back().y, spare < 0 ? 50 : 100);
+        expectFiveByFiveAnswersOnce(gs);
+    }
 }
 
 // The answers spell every word as the grid does, one character a cell: ß has no one-letter
@@ -336,4 +480,23 @@
               QStringLiteral("1.STRA\u00dfE   2.GR\u00d6\u00dfE   3.FU\u00df   "));
 }
 
+// Entries left in the tables past a direction's count are not answers; headings stay as given.
+TEST_F(Solutions, AnswersStopAtTheCountOfTheirDirection)
+{
+    const QString language = QStringLiteral("Default"), over = QStringLiteral("Over"), under = QStringLiteral("under");
+    aq(1) = dq(1) = 4;
+    acl(1) = 1; // CAT
+    dcl(1) = 2; // COW
+    aq(2) = 7;
+    acl(2) = 4;
+    ac = 1;
+    dc = 0;
+    EXPECT_EQ(PrintPages::answerEntries(true, language), QStringLiteral("4.CAT   "));
+    EXPECT_TRUE(PrintPages::answerEntries(false, language).isEmpty());
+    EXPECT_EQ(PrintPages::answersText(over, under, language), QStringLiteral("Over\r4.CAT   \r\runder\r"));
+    ac = 0;
+    dc = 1;
+    EXPECT_EQ(PrintPages::answersText(over, under, language), QStringLiteral("Over\r\r\runder\r4.COW   "));
+}
+
 } // namespace
